Serialising one request costs more allocations than it needs. When the URL carries userinfo, serialiseRequest builds the Authorization value through several short-lived strings, for decoding, encoding and prefixing, before it is copied into the buffer. The buffer itself starts with whatever capacity it happens to have and may grow several times while the request is appended. A request should grow its buffer at most once, and its URL credentials should need no strings of their own. The bytes sent and the results of basicCredentials must stay the same, and a reused buffer must keep its capacity.

The cost I want to remove sits in two places. The first is the credential path. When the target has userinfo and the caller gives no Authorization header, serialiseRequest calls basicCredentials and passes the returned string to field, which copies it into out. The second is the buffer: after out.clear() the code appends straight away, so a fresh or small buffer has to grow as the text arrives.

The credential path is the more wasteful one because it repeats for every such request, even when out is already large enough. percentDecoded returns a new string for the user and another for the password. The two are joined in plain, base64 returns a further string, and "Basic " is put in front of that. Short values probably fit in the string's inline storage, but a long token used as a password does not, and then several of these strings reach the heap.

None of those strings is needed as a whole. Decoding produces bytes in order, and base64 needs only three bytes at a time to emit four characters. So the state that has to survive between bytes is a small group: the bits collected so far and how many bytes they hold. With that, decoded bytes can go directly into the encoder, and the encoder's characters can go directly into out.

I let the percent decoder hand each byte to a callable instead of returning a string. Its loop and its test for a valid escape then stay as they are, and only the two push_back calls change. The alternative is a decoder that appends to a string, with base64 run over the finished text. That still needs one temporary, because the encoder's input is not part of the request.

The encoder becomes two small functions. addByte shifts a byte into the group and flushes when three are held. flushGroup writes four characters, or does nothing for an empty group. For a partial group it first shifts the bits up to where a full group would have them, then writes one character more than the number of bytes held and fills the rest with '='. This one rule replaces both the full-group loop and the separate tail of the present base64.

Take the userinfo "u:p%40s". Today the two halves decode to "u" and "p@s", plain is "u:p@s", base64 returns "dTpwQHM=", and the result is "Basic dTpwQHM=". In the new flow the bytes u, : and p fill the first group and give "dTpw". The bytes @ and s remain, two held, so the final flush gives "QHM" and one '='. The text is identical, but it is written in place after "Basic ".

The short case "a:" exercises the tail alone. Two bytes are held when the input ends, and the flush writes "YTo=", which is what the present tail gives. Userinfo "a" without a colon must give the same text, because the separator is always added and the password is then empty. The split must also still happen before decoding, so that "%3A" in a user name is not mistaken for the separator.

Sign extension needs the same care as before. A decoded byte above 0x7F may be negative as a char, and without the cast to unsigned char it would set the higher bits of the group and spoil its neighbours. addByte keeps that cast. It also matters that a flush resets the group, since otherwise old bits would be shifted along with the next three bytes.

basicCredentials itself has to stay. The backend connection code also calls it, to turn a proxy URL's userinfo into an authorization value, and there a string is the right result. It keeps its early return for empty userinfo and otherwise fills a local string through the same helper that serialiseRequest uses. There is then only one implementation of the encoding, so the two uses cannot drift apart.

For the buffer I compute an upper bound before anything is appended. An exact length would mean repeating every condition of the serialiser or running it twice, and both are heavier than the problem deserves. The bound simply assumes that each optional part goes out. It counts host and port twice, for the request line and for Host, and it counts every caller header even though a Content-Length among them is probably dropped. A constant of 256 covers the fixed text. By my count the literals stay well below that, which a test can confirm.

The credential term of the bound deserves a check. The encoded text is at most one byte longer than the userinfo, because a missing colon is added, and decoding can only shorten it. Rounding up to whole groups gives (size + 3) / 3 * 4. For "abc" the encoded text is "abc:", four bytes, which need eight characters, and the formula gives (3 + 3) / 3 * 4 = 8. Without the extra byte it would give only 4.

The reserve must be conditional. Before C++20, a call to reserve with less than the current capacity may be taken as a request to shrink, and the function's contract says that out keeps its capacity. So I compare capacity() with the bound and reserve only when the buffer is too small. A later, smaller request on the same connection then leaves the buffer alone. If the bound were ever too low, the string would still grow as usual, so the output could not be damaged, only the saving.

The cost is some spare memory, at most a few hundred bytes beyond a typical request plus the size of optional parts that do not go out. One pass over the caller's headers is added to compute the bound, and it only sums lengths. The comment about views into out remains true, since the old contents are still cleared before the request is written.

Tests should pin the credential text for input whose decoded length leaves zero, one and two bytes over, for a user without a colon, for an escaped colon, and for a decoded byte above 0x7F. Each should be checked both through basicCredentials and in a serialised Authorization line. A further test can serialise a large request and then a small one into the same string and check that the capacity has not dropped. The expected texts of existing request tests need no change.

@@ -2,8 +2,9 @@
  * Builds the text of HTTP/1.1 requests by appending to a buffer that is cleared first.
  * serialiseRequest writes the request line, then the client's own fields where the caller has not
  * supplied them, then the caller's headers, the computed length and the body. serialiseConnect
- * writes the shorter head that opens a tunnel. Credentials from a URL are percent-decoded and then
- * base64-encoded by basicCredentials.
+ * writes the shorter head that opens a tunnel. Credentials from a URL are percent-decoded and
+ * base64-encoded byte by byte, straight into the request. serialiseRequest makes room for the whole
+ * request up front, so one request grows the buffer at most once.
  */
 #include "platform/httpclient/request_head.h"
 
@@ -30,6 +31,22 @@
     out.append("\r\n");
 }
 
+// At least as many bytes as serialiseRequest writes: optional parts count whether they go out or not.
+std::size_t requestBound(const RequestHead& head) {
+    const HopTarget& target = *head.target;
+    // Covers the fixed text: separators, the version, the client's own field names and the digits of
+    // Content-Length.
+    std::size_t size = 256;
+    size += head.method.size() + target.scheme.size() + target.requestTarget.size();
+    // Once in the absolute form and once in Host.
+    size += 2 * (target.host.size() + target.port.size());
+    size += head.proxyAuthorization.size() + head.userAgent.size() + head.body.size();
+    // The encoded text is at most one byte longer than the userinfo, for a colon that is missing.
+    size += (target.userinfo.size() + 3) / 3 * 4;
+    for (const auto& [name, value] : *head.headers) size += name.size() + value.size() + 4;
+    return size;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,64 +54,70 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the bytes of the decoded text to `sink`, one at a time.
+template <class Sink>
+void percentDecode(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape is decoded only when both digits are present and valid: "p%40s" gives "p@s" (4
         // * 16 + 0 = 64), while "%4" at the end or "%zz" is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+                sink(static_cast<char>(hi * 16 + lo));
                 i += 2;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        sink(text[i]);
     }
-    return out;
 }
 
-std::string base64(std::string_view in) {
+// Bytes waiting to be base64-encoded; three of them make four characters.
+struct Base64Group {
+    unsigned bits = 0;
+    int held = 0;
+};
+
+// Appends the characters of the group to `out` and empties it.
+void flushGroup(Base64Group& group, std::string& out) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        // The casts to unsigned char keep bytes above 0x7F from being sign-extended over their
-        // neighbours in the 24-bit group.
-        const unsigned n = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                           static_cast<unsigned char>(in[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+    if (group.held == 0) return;
+    // One leftover byte gives two characters and "==", two give three and "=": "a:" becomes "YTo=".
+    group.bits <<= 8 * (3 - group.held);
+    for (int i = 0; i < 4; ++i) {
+        out += i <= group.held ? kAlphabet[(group.bits >> (18 - 6 * i)) & 63] : '=';
     }
-    if (i < in.size()) {
-        // One leftover byte gives two characters and "==", two give three and "=": "a:" becomes
-        // "YTo=".
-        unsigned n = static_cast<unsigned char>(in[i]) << 16;
-        if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    group = {};
+}
+
+void addByte(Base64Group& group, char c, std::string& out) {
+    // The cast to unsigned char keeps a byte above 0x7F from being sign-extended over its
+    // neighbours in the 24-bit group.
+    group.bits = (group.bits << 8) | static_cast<unsigned char>(c);
+    if (++group.held == 3) flushGroup(group, out);
+}
+
+// Appends "Basic <base64(user:password)>" without building any part of it elsewhere.
+void appendCredentials(std::string_view userinfo, std::string& out) {
+    Base64Group group;
+    auto encode = [&](char c) { addByte(group, c, out); };
+    // The split comes before decoding, so an escaped colon (%3A) in the user name is not taken for
+    // the separator. Without a colon the whole text is the user and the password is empty.
+    auto colon = userinfo.find(':');
+    out.append("Basic ");
+    percentDecode(userinfo.substr(0, colon), encode);
+    encode(':');
+    if (colon != std::string_view::npos) percentDecode(userinfo.substr(colon + 1), encode);
+    flushGroup(group, out);
 }
 
 }  // namespace
 
 std::string basicCredentials(std::string_view userinfo) {
     if (userinfo.empty()) return {};
-    // The split comes before decoding, so an escaped colon (%3A) in the user name is not taken for
-    // the separator. Without a colon the whole text is the user and the password is empty.
-    auto colon = userinfo.find(':');
-    std::string plain = percentDecoded(userinfo.substr(0, colon));
-    plain += ':';
-    if (colon != std::string_view::npos) plain += percentDecoded(userinfo.substr(colon + 1));
-    return "Basic " + base64(plain);
+    std::string out;
+    appendCredentials(userinfo, out);
+    return out;
 }
 
 void serialiseRequest(const RequestHead& head, std::string& out) {
@@ -102,6 +125,9 @@
     // The views in `head` must not point into `out`, since its old contents are gone before they
     // are read.
     out.clear();
+    // Asked for only when the buffer is too small: before C++20 a smaller reserve() may shrink it.
+    const std::size_t bound = requestBound(head);
+    if (out.capacity() < bound) out.reserve(bound);
     out.append(head.method);
     out += ' ';
     if (head.absoluteForm) {
@@ -126,7 +152,9 @@
         field(out, "Proxy-Authorization", head.proxyAuthorization);
     }
     if (!target.userinfo.empty() && !callerGives(head, "Authorization")) {
-        field(out, "Authorization", basicCredentials(target.userinfo));
+        out.append("Authorization: ");
+        appendCredentials(target.userinfo, out);
+        out.append("\r\n");
     }
     if (!head.userAgent.empty() && !callerGives(head, "User-Agent")) field(out, "User-Agent", head.userAgent);
     if (!callerGives(head, "Accept")) out.append("Accept: */*\r\n");
